In a note's list of referenced documents, one known only by its access key always shows the species NFe, even when its model is 57 or 65. Show CTe for model 57 and NFCe for model 65, so users can recognise what they referenced.

SqlDocumentosNota lists a reference known only by its key in the second half of its UNION ALL. There it decodes the model, series and number from the key, but ESPECIE is the fixed text 'NFe'. The row can therefore contradict itself: MODELO comes from characters 21 and 22 of the key, while the column beside it ignores them. If characters 21 to 34 are "57001000012345", the row shows model 57, series 001, number 12345 and species NFe. A transport document or a consumer note is thus presented as an ordinary electronic invoice.

The model is already in the key, so I derive the species from it in the same statement. Joining MODELO_DOCUMENTO_EFD for a description would bring in a text of unknown wording, whereas this column holds a short species such as NFe. Translating the value in the window would split the decoding of one key between two places. The expression goes into its own QString next to decodifica, and the two-argument form of arg places both in the statement.

The model may be trusted only under the condition that MODELO uses: the key has 44 characters and characters 21 to 34 are all digits. I repeat that condition in both new branches, so a malformed key cannot show CTe or NFCe beside an empty model. Such a key falls to the ELSE and keeps NFe, as does a key of model 55. The column name and position do not change, nor does the first half, which takes ESPECIE from NOTA_FISCAL. This query fills the note editor's document list; whether anything there compares ESPECIE with 'NFe' still has to be checked.

With the key above, the new text gives CTe, and "65001000012345" in the same positions gives NFCe instead of NFe. A test should pin down those two, a model 55 key that stays NFe, and a key with "65X01000012345" there, which must still be listed as NFe with model, series and number empty.

@@ -263,6 +263,13 @@
     // digits, so one odd key cannot make the whole list fail.
     const QString decodifica = QStringLiteral(
         "LENGTH(D.CHAVE_ACESSO) = 44 AND NVL(LENGTH(LTRIM(SUBSTR(D.CHAVE_ACESSO, 21, 14), '0123456789')), 0) = 0");
+    // The species of a document known only by key follows the model in the key: 57 is a transport
+    // document and 65 a consumer note. Any other model, and a key that cannot be read, shows NFe.
+    const QString especie = QStringLiteral(
+        "CASE WHEN %1 AND SUBSTR(D.CHAVE_ACESSO, 21, 2) = '57' THEN 'CTe'\n"
+        "            WHEN %1 AND SUBSTR(D.CHAVE_ACESSO, 21, 2) = '65' THEN 'NFCe'\n"
+        "            ELSE 'NFe' END")
+        .arg(decodifica);
     // The first half lists references to documents in NOTA_FISCAL, the second those known only by
     // key. The second requires an empty reference, so no entry shows in both. Of the key,
     // characters 21 to 34 are read: "55001000012345" gives model 55, series 001 and number 12345.
@@ -279,13 +286,14 @@
                " WHERE D.SEQUENCIAL_NOTA_SAIDA = :sequencial_nota_saida\n"
                "UNION ALL\n"
                "SELECT CASE WHEN %1 THEN SUBSTR(D.CHAVE_ACESSO, 21, 2) END MODELO, 'Terceiro' TIPO_DOCUMENTO,\n"
-               "       'NFe' ESPECIE, CASE WHEN %1 THEN SUBSTR(D.CHAVE_ACESSO, 23, 3) END SERIE,\n"
+               "       %2 ESPECIE,\n"
+               "       CASE WHEN %1 THEN SUBSTR(D.CHAVE_ACESSO, 23, 3) END SERIE,\n"
                "       CASE WHEN %1 THEN TO_NUMBER(SUBSTR(D.CHAVE_ACESSO, 26, 9)) END NUMERO_DOCUMENTO,\n"
                "       NULL CATEGORIA, NULL DATA_EMISSAO, NULL VALOR_TOTAL, D.CHAVE_ACESSO, D.ID_NOTA_SAIDA_DOCUMENTOS\n"
                "  FROM TRELM_MAT.NOTA_SAIDA_DOCUMENTOS D\n"
                " WHERE D.SEQUENCIAL_NOTA_SAIDA = :sequencial_nota_saida AND D.ID_NOTA_FISCAL_REFERENCIADA IS NULL\n"
                "   AND D.CHAVE_ACESSO IS NOT NULL")
-        .arg(decodifica);
+        .arg(decodifica, especie);
 }
 
 // Removes only the reference, not the document it points to. It commits like SqlExcluiTitulo, so
